A helper thread in the batch pipeline that runs out of memory has no orderly way to end. `run_helper()` lets `std::bad_alloc` escape, so its batch's turn is never passed on and nothing in `end()` records what happened. A large drawing on a small machine deserves a proper error instead. When a helper cannot get memory, the run should stop at once, as it does after a failed write, including when another helper is waiting for input. `end()` should then report a failed read with `ENOMEM`. If writing has failed too, the write failure still takes precedence.

`run_helper()` allocates in several places. It makes a `ByteBuffer` of `filler_.capacity()` bytes before it takes any ticket. After that, `scan_batch` fills `output`, whose texts grow on the heap, `output.nodes.number_lines` grows another text, and `numbering_.first_number` may extend the stack of open groups. Any of these can throw `std::bad_alloc`, and the function has no handler, so the exception leaves it.

What follows depends on who is above. `line_batches.cpp` hands `run_helper()` to `HelperThreads` through a bare lambda, so the exception probably reaches the top of a thread, where the standard library calls `std::terminate`. Swallowing it higher up would be no better. Suppose the helper with ticket 3 throws in `scan_batch`. Batch 3 is never counted, so the helper with ticket 4 waits in `first_number` for a turn that nobody passes on. The cleanup therefore belongs here, where the gates are known.

The pipeline already has the right way to stop: `stop_at_once()` closes the writing turns, stops the numbering, closes the reading turns and interrupts the source. Its one obstacle is that it also sets `writing_failed_`, which would report a memory shortage as `WRITE_FAILED` although the position file has no error of its own. I move that assignment to the branch where `writer_.write(output)` returns false. `stop_at_once()` then only stops the run, and each caller records its own reason. The assignment still happens in the writing turn and still comes before the gates close, so the write path keeps its behaviour.

The remaining question is where to record the shortage. `read_end_` belongs to the holder of the reading turn and `writing_failed_` to the holder of the writing turn, while a helper can run out of memory holding neither, so setting either one would be a data race. `tickets_` is already atomic and is shared by every helper. Its top bit can serve as the mark, because no run has enough batches to count that far. Setting it with `fetch_or` needs no turn, and later `fetch_add` calls leave it set.

The mark does affect the tickets taken after it. On a machine with a 64-bit `std::size_t`, if the counter stands at 5 when the mark is set, the next `fetch_add` returns 9223372036854775813. `TicketGate` requires a ticket to be fewer than its ring size ahead of the current turn and asserts this in debug builds. A helper could meet that number before the reading gate has closed, so it must test the mark before it calls `wait`. With the test in front, it simply returns. Helpers that took ordinary tickets earlier get false from their gates once those are closed. Relaxed ordering is enough, because the mark protects no other data, and `end()` is called only after the helpers have ended.

I considered letting a helper without a buffer drop out and leave the work to the others. That fails if every helper runs short: nobody reads, and `end()` would return its default status `READ` for a drawing that was never opened up. It also does nothing for a helper that already holds a ticket, since its batch would be missing from the order. Stopping the run covers both cases with one rule. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a shortage.

A function try block suits this, since it covers the buffer's construction as well as the loop. The buffer and the output are destroyed before the handler runs, so the helper has given its memory back by the time it stops the others. Two helpers may run short together, or one may run short while another fails to write, so `stop_at_once()` can now run more than once. A second close of a gate changes nothing, and `interrupt()` may be called from any thread and promises a lasting state, so repeating it should be harmless. I would still check the pipe source for that.

In `end()` the order of the tests matters. A failed write stays first. The shortage has to come before `read_end_`, because the interrupt can make a waiting read fail with `ECANCELED`, and without that order the caller would be told about the cancellation rather than its cause. For ticket 3 above, `end()` now gives `READ_FAILED` with `error` equal to `ENOMEM`, and the counts still come from `writer_`, so they cover what was written. If a genuine read error and a shortage both occur, `ENOMEM` is reported, and the status is the same either way.

A test should make an allocation fail in one helper while another waits on a source that blocks until it is interrupted. It should check that every helper returns and that `end()` gives `READ_FAILED` with `ENOMEM`. A second case should fail the buffer's allocation before any ticket is taken, and a third should combine a shortage with a failed write and expect `WRITE_FAILED`. The existing cases for failed reads and writes should pass as they are.

@@ -2,7 +2,25 @@
 
 #include "extraction/line_reader/batches/batch_scan.h"
 
+#include <cerrno>
+#include <limits>
+#include <new>
 #include <optional>
+
+namespace {
+
+// Set in tickets_ once a helper could not get the memory it needs: the top
+// bit, which no count of batches reaches. It stands there because a helper
+// may run out of memory in nobody's turn, when only an atomic may be
+// written. The tickets taken afterwards hold it too, and are no batch's.
+constexpr std::size_t OUT_OF_MEMORY = std::size_t{1}
+                                      << (std::numeric_limits<std::size_t>::digits - 1);
+
+constexpr bool is_out_of_memory(std::size_t tickets) {
+    return (tickets & OUT_OF_MEMORY) != 0;
+}
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(ByteSource& source, TextSink& console, PositionFile& positions,
                              std::size_t helpers, std::size_t batch_size,
@@ -19,12 +37,17 @@
 // writing its batch: the tickets that wait at a gate are fewer than the
 // helpers, counted from the oldest batch not yet written, which each gate's
 // turn has reached. Rings of `helpers` slots are enough.
-void BatchPipeline::run_helper() {
+//
+// A helper that cannot get memory, for its buffer or for what it makes of a
+// batch, stops the run: its batch would be missing from the drawing's order,
+// and the batches after it would wait for a turn that never comes.
+void BatchPipeline::run_helper() try {
     ByteBuffer buffer(filler_.capacity());
     BatchOutput output;
     for (;;) {
         const std::size_t ticket = tickets_.fetch_add(1, std::memory_order_relaxed);
-        if (!reading_turns_.wait(ticket)) {
+        // The mark is looked for first: a gate takes no ticket so far ahead.
+        if (is_out_of_memory(ticket) || !reading_turns_.wait(ticket)) {
             return;  // the input is over, or the run stops
         }
         const BatchText text = read_batch(ticket, buffer);
@@ -39,11 +62,16 @@
             return;
         }
         if (!writer_.write(output)) {
+            writing_failed_ = true;
             stop_at_once();
             return;
         }
         writing_turns_.pass(ticket);
     }
+} catch (const std::bad_alloc&) {
+    // The helper's buffer and output are gone by now, their memory free.
+    tickets_.fetch_or(OUT_OF_MEMORY, std::memory_order_relaxed);
+    stop_at_once();
 }
 
 // Reads the batch in its reading turn and ends the turn: the next batch's
@@ -60,15 +88,16 @@
     return text;
 }
 
-// Called in the writing turn that failed, which is never passed on.
+// Called once the reason is recorded: in the writing turn that failed, which
+// is never passed on, or by a helper out of memory, whatever turn it holds.
+// More than one helper may call it.
 void BatchPipeline::stop_at_once() {
-    writing_failed_ = true;
     writing_turns_.close();
     numbering_.stop();
     reading_turns_.close();
     // The helper in its reading turn may wait for bytes that never come;
     // its read fails at once now, and the failure is not reported, as
-    // writing failed first.
+    // end() gives the reason for the stop before it.
     source_.interrupt();
 }
 
@@ -80,6 +109,10 @@
     end.extent = writer_.extent();
     if (writing_failed_) {
         end.status = ReadStatus::WRITE_FAILED;
+    } else if (is_out_of_memory(tickets_.load(std::memory_order_relaxed))) {
+        // Looked at before read_end_: the stop may have made a read fail.
+        end.status = ReadStatus::READ_FAILED;
+        end.error = ENOMEM;
     } else if (read_end_ == FillEnd::READ_FAILED) {
         end.status = ReadStatus::READ_FAILED;
         end.error = filler_.error();
